The alignment tests check calendar boundaries only on a few hand-picked dates, and the minute offset is tried only for month and day. Single steps, by contrast, are compared with Qt over a whole range of difficult dates. Please hold alignment to the same standard. For day, week, month, quarter, half year and year, the start of the interval should agree with Qt's calendar on those dates. This should also hold exactly on a boundary, one millisecond before it, and with minute offsets in both directions. A wrong boundary would put samples into the wrong interval.

The comment at the top of the test file states the gap fairly openly. Single steps are compared with QDateTime, while alignment is merely "checked for fixed and calendar intervals with a minute offset". In practice, the offset test holds two fixed expectations, one for kIntervalMonth with 60 and one for kIntervalDay with -90. The neighbouring week test uses days of May 2024 and a single date before the epoch. An error in a leap year, at the turn of a century or in a week that spans two years could pass these checks.

Alignment deserves a broader check because its result decides which interval a sample belongs to. The header describes alignToInterval as returning the start of the interval that holds the timestamp, with calendar boundaries moved earlier by offsetMinutes. Both parts of that contract can be stated independently with QDate, so Qt can serve as the reference here just as it does for stepping.

I want one small helper, startByQt, that derives the start of the calendar interval from the date of the timestamp. A day keeps its date, a week goes back to Monday through dayOfWeek, and a year starts on January 1. The remaining codes start on the first of the timestamp's month. That last rule looks odd for a quarter or a half year, but the header says explicitly that these begin at the start of the timestamp's month. The comment on the helper repeats this, so that nobody later "corrects" the reference to calendar quarters.

An alternative would be periodStartMs from the same header, which already finds the start of a year, month or day. I decide against it because it belongs to the same civil-time code as alignToInterval, and the two probably share their conversion functions. A mistake in that common part would then appear on both sides of the comparison and cancel out. Adding more hand-written dates is the other option, but each one covers a single case, whereas awkwardTimes is already there and is meant to supply dates at month ends.

The new test runs all six codes over these times and makes three comparisons for each. The first takes the time itself. The second takes the boundary, which must align to itself, and the third takes the millisecond before it, which must fall into the preceding interval. The last two are where an off-by-one error or rounding in the wrong direction shows up, especially for negative timestamps. Passing start - 1 to startByQt as well gives the expected value without any separate arithmetic for the length of the preceding interval.

Sunday, January 1, 2023 is a useful example. With kIntervalWeek the expected start is Monday, December 26, 2022, so both the month and the year change on the way back. One millisecond before that Monday is still Sunday, December 25, and has to align to December 19. The present expectations in the week test reach neither case, since they stay within May 13 to 19, 2024 and at the end of December 1969. With the new loops, a wrong answer fails and prints the timestamp and the code.

For the offset, I keep both existing expectations and follow them with a loop over all six codes and the offsets -720, -90, 60 and 600 minutes. The expected value is the reference start minus the offset in milliseconds. For a time in January 2024 and kIntervalYear, an offset of 600 gives 14:00 on December 31, 2023, and -720 gives 12:00 on January 1, 2024. The times lie at 13:45, so moving them by any of these offsets stays within the same day. The loop therefore checks the direction and size of the shift for each code. The existing -90 expectation, which starts at midnight, still pins down that the day is found first and moved afterwards.

Fixed intervals and unknown codes stay out of the new loops, because Qt's calendar has no counterpart for them. The opening comment has to change along with the tests, since it would otherwise understate what is compared with Qt. I use ASSERT_EQ inside the loops so that a systematic error stops at the first bad date instead of producing a failure for each one. Only test code is affected, and the expectations rest on the contract in the header.

@@ -21,9 +21,10 @@
 // calendar and against itself. A positive interval is a fixed length in milliseconds. The codes -1
 // to -6 step by a day, week, month, quarter, half year and year, and any other code is treated as
 // unknown. Single steps are compared with QDateTime, including how the day of the month is clamped
-// and how results saturate at the ends of qint64. Alignment is checked for fixed and calendar
-// intervals with a minute offset. stepPast, which jumps many steps at once, must land on the same
-// pair of boundaries as repeated single steps.
+// and how results saturate at the ends of qint64. Alignment to calendar intervals is compared with
+// QDate for the same dates, with and without a minute offset; fixed intervals are checked at single
+// times. stepPast, which jumps many steps at once, must land on the same pair of boundaries as
+// repeated single steps.
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 // Lies just below the six calendar codes, so every call that receives it takes the unknown-code
@@ -33,6 +34,20 @@
 QDateTime dateTime(qint64 timestampMs)
 {
     return QDateTime::fromMSecsSinceEpoch(timestampMs, Qt::UTC);
+}
+
+/// Start of the calendar interval that holds a time, found by QDate. Quarter and half year begin with
+/// the month of the time, as alignToInterval defines them.
+qint64 startByQt(qint64 timestampMs, qint64 code)
+{
+    const QDate date = dateTime(timestampMs).date();
+    if (code == kIntervalDay)
+        return utc(date.year(), date.month(), date.day());
+    if (code == kIntervalWeek) {
+        const QDate monday = date.addDays(1 - date.dayOfWeek());
+        return utc(monday.year(), monday.month(), monday.day());
+    }
+    return code == kIntervalYear ? utc(date.year()) : utc(date.year(), date.month());
 }
 
 /// Times whose day of the month is likely to be clamped, and some that are not.
@@ -180,6 +195,15 @@
     // becomes 23:00 on February 29. With -90, the start of the day moves to 01:30.
     EXPECT_EQ(alignToInterval(utc(2024, 3, 15), kIntervalMonth, 60), utc(2024, 2, 29, 23));
     EXPECT_EQ(alignToInterval(utc(2024, 3, 15), kIntervalDay, -90), utc(2024, 3, 15, 1, 30));
+    // The times lie at 13:45, so none of these offsets reaches from them into another day.
+    for (const qint64 time : awkwardTimes()) {
+        for (qint64 code = kIntervalYear; code <= kIntervalDay; ++code) {
+            for (const qint64 offsetMinutes : {-720, -90, 60, 600})
+                ASSERT_EQ(alignToInterval(time, code, offsetMinutes),
+                          startByQt(time, code) - offsetMinutes * kMsPerMinute)
+                    << time << " " << code << " " << offsetMinutes;
+        }
+    }
 }
 
 TEST(IntervalAlignment, OfAnUnknownCodeLeavesTheTimestamp)
@@ -194,6 +218,20 @@
     // December 31, 1969 was a Wednesday. It shows that a negative timestamp also aligns back to
     // Monday, December 29.
     EXPECT_EQ(alignToInterval(utc(1969, 12, 31), kIntervalWeek, 0), utc(1969, 12, 29));
+}
+
+TEST(IntervalAlignment, OfEveryCalendarCodeEqualsQt)
+{
+    for (const qint64 time : awkwardTimes()) {
+        for (qint64 code = kIntervalYear; code <= kIntervalDay; ++code) {
+            const qint64 start = startByQt(time, code);
+            ASSERT_EQ(alignToInterval(time, code, 0), start) << time << " " << code;
+            // A boundary belongs to the interval that it opens, the millisecond before it to the
+            // preceding one.
+            ASSERT_EQ(alignToInterval(start, code, 0), start) << time << " " << code;
+            ASSERT_EQ(alignToInterval(start - 1, code, 0), startByQt(start - 1, code)) << time << " " << code;
+        }
+    }
 }
 
 // --- Many steps at once ----------------------------------------------------------------------------------
